The USB permission tests say too little about how thoroughly cameras are searched. They put cameras on bus 1 only, with single-digit device numbers. Where no denied camera is expected, they check the empty answer without checking that the cameras were probed at all. Please cover cameras on a second bus, device numbers of two and three digits, a camera unplugged between two checks, and a denied camera that follows a vanished one or a denied keyboard. A user who gets the wrong node, or no warning, cannot fix the permissions.

The helper denied() passes deniedCamera a probe that looks the path up in errors and returns the errno stored there. A path that no test has set yields 0, so the probe reports it as opened. That keeps the tests short, but it also means that a wrongly built path looks exactly like a camera that opens without trouble. The probe keeps no explicit record of what it was asked.

This matters most where the expected answer is std::nullopt. SufficeIfEachCameraCanBeOpened only compares the answer with std::nullopt. A search that found no camera in the tree would give the same answer, so this test on its own cannot tell "both cameras open" from "no camera was looked at". ACameraThatJustWentLacksNone has the same weakness, because it too ends in a single comparison with std::nullopt.

I want the probe to record its paths, so denied() will append each one to a vector named probed before it returns the errno. The vector is cleared at the start of every call, because several tests call denied() twice and a path left over from the first call could satisfy a check meant for the second. I could instead inspect the keys that errors[path] inserts, but that map also holds the paths a test sets itself, and it carries them over between calls. A separate vector keeps what the test configures apart from what the search does.

With that record, the two tests can check that nodes 005 and 006 on bus 1 were probed. I use Contains for each path and do not compare the whole list. The header promises the first denied camera, but it does not say how often a node may be probed or in which order the openable ones come. For the keyboard I also leave the probe calls alone: the documented result is the answer, so the test should judge the answer.

The next gap is the bus. Device numbers are unique only within one bus, so a second controller can easily have a device 5 of its own. The new test adds a root hub for bus 2 through FakeSysfs, and a camera "2-1" with device number 5, the same number as a camera on bus 1. First everything opens, and both 001/005 and 002/005 must have been probed. Then /dev/bus/usb/002/005 gets EACCES, and the answer must be exactly that path. If the search always put bus 1 into the path, it would probe 001/005 for both cameras, get 0 each time and return std::nullopt, so the test would fail.

Device numbers need the same care. The expected paths use three digits, as in 005, and a one-digit number cannot show whether the zeros are real padding or a fixed prefix of two zeros. I add cameras with the numbers 12 and 127 and expect the nodes 012 and 127. With a fixed "00" prefix, number 12 would become 0012. The probe would find no errno for that path and return 0, and the answer would be std::nullopt instead of /dev/bus/usb/001/012. I clear errors between the two halves, so the second answer cannot depend on which of the two cameras comes first.

The keyboard test shows today that a denied device 4 is not reported. It does not show that the search goes on past it. I extend it so that camera 6 is denied as well, and then the answer must name node 006. The keyboard's EACCES stays set during that second call, so a search that stops quietly at a denied device that is no camera would be caught.

A vanished camera needs the matching check. At present ENOENT and ENODEV are tested only with both cameras gone, and the answer is std::nullopt. If the search gave up at the first missing node, that result would be the same. In the new test, node 005 returns ENOENT and then ENODEV, while node 006 keeps EACCES. Both times the answer must be /dev/bus/usb/001/006, because the header speaks of the first camera we may not open, and a missing node does not lack permission.

Unplugging is a different case from a node that fails to open, because the device is then missing from sysfs too. I deny 006, confirm that it is reported, and remove "1-3" from the fake tree with removeDevice. The errno for 006 stays in errors on purpose. The next call must return std::nullopt and must not probe 006, while 005 must still be probed. This pins down that each call reads the tree as it is at that moment, and that the empty answer does not come from a tree that has become unreadable.

All of this stays within the tests, and every existing comparison remains as it is. The only further needs are the <vector> header and the Contains matcher from gmock, which the tests already use for HasSubstr. The new expectations rest on the declared behaviour of deniedCamera and on the path form the tests already expect. I still have to check that FakeSysfs places a device named "2-1" under the second root hub, but its interface asks only that the device's root hub exists.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "descriptor_builder.h"
 #include "fake_sysfs.h"
@@ -12,6 +13,7 @@
 namespace tavelo::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -39,15 +41,22 @@
     // `errors[path]` inserts 0 for any path not set by a test, so a node with no listed errno
     // counts as opened successfully.
     std::optional<std::string> denied() {
-        return deniedCamera(tree.root(), [this](const std::string& path) { return errors[path]; });
+        probed.clear();
+        return deniedCamera(tree.root(), [this](const std::string& path) {
+            probed.push_back(path);
+            return errors[path];
+        });
     }
 
     FakeSysfs tree;
     std::map<std::string, int> errors;
+    std::vector<std::string> probed; // the paths that the last denied() passed to the probe
 };
 
 TEST_F(UsbPermissions, SufficeIfEachCameraCanBeOpened) {
     EXPECT_EQ(denied(), std::nullopt);
+    EXPECT_THAT(probed, Contains("/dev/bus/usb/001/005"));
+    EXPECT_THAT(probed, Contains("/dev/bus/usb/001/006"));
 }
 
 // The node path comes from bus 1 and the device number. Once both cameras are denied, the answer
@@ -59,9 +68,35 @@
     EXPECT_EQ(denied(), "/dev/bus/usb/001/005");
 }
 
+// Device numbers are unique within one bus only: device 5 on bus 2 is not device 5 on bus 1, so
+// the answer has to name the right bus.
+TEST_F(UsbPermissions, AreMissingIfACameraOnAnotherBusIsDenied) {
+    tree.addRootHub("pci0000:00/0000:00:15.0", 2);
+    add("2-1", 5, ordinaryCamera());
+    EXPECT_EQ(denied(), std::nullopt);
+    EXPECT_THAT(probed, Contains("/dev/bus/usb/001/005"));
+    EXPECT_THAT(probed, Contains("/dev/bus/usb/002/005"));
+    errors["/dev/bus/usb/002/005"] = EACCES;
+    EXPECT_EQ(denied(), "/dev/bus/usb/002/005");
+}
+
+// The device number is padded to three digits, however many it has itself. A wrongly padded path
+// would have no errno here and count as opened.
+TEST_F(UsbPermissions, AreMissingForDeviceNumbersOfTwoAndThreeDigits) {
+    add("1-4", 12, ordinaryCamera());
+    add("1-5", 127, ordinaryCamera());
+    errors["/dev/bus/usb/001/012"] = EACCES;
+    EXPECT_EQ(denied(), "/dev/bus/usb/001/012");
+    errors.clear();
+    errors["/dev/bus/usb/001/127"] = EACCES;
+    EXPECT_EQ(denied(), "/dev/bus/usb/001/127");
+}
+
 TEST_F(UsbPermissions, AreNotAskedOfDevicesThatAreNoCameras) {
     errors["/dev/bus/usb/001/004"] = EACCES;
     EXPECT_EQ(denied(), std::nullopt);
+    errors["/dev/bus/usb/001/006"] = EACCES;
+    EXPECT_EQ(denied(), "/dev/bus/usb/001/006");
 }
 
 // ENOENT and ENODEV mean the node is gone, not that permission is lacking, so neither is reported.
@@ -69,6 +104,28 @@
     errors["/dev/bus/usb/001/005"] = ENOENT;
     errors["/dev/bus/usb/001/006"] = ENODEV;
     EXPECT_EQ(denied(), std::nullopt);
+    EXPECT_THAT(probed, Contains("/dev/bus/usb/001/005"));
+    EXPECT_THAT(probed, Contains("/dev/bus/usb/001/006"));
+}
+
+// The search goes on after a node that is gone.
+TEST_F(UsbPermissions, ACameraThatJustWentHidesNoDeniedOne) {
+    errors["/dev/bus/usb/001/006"] = EACCES;
+    for (const int gone : {ENOENT, ENODEV}) {
+        errors["/dev/bus/usb/001/005"] = gone;
+        EXPECT_EQ(denied(), "/dev/bus/usb/001/006");
+    }
+}
+
+// The errno of the unplugged camera stays listed, so only its absence from the tree can change the
+// answer.
+TEST_F(UsbPermissions, AreNotAskedOfAnUnpluggedCamera) {
+    errors["/dev/bus/usb/001/006"] = EACCES;
+    EXPECT_EQ(denied(), "/dev/bus/usb/001/006");
+    tree.removeDevice("1-3");
+    EXPECT_EQ(denied(), std::nullopt);
+    EXPECT_THAT(probed, Contains("/dev/bus/usb/001/005"));
+    EXPECT_THAT(probed, Not(Contains("/dev/bus/usb/001/006")));
 }
 
 // The message must stay on one line and still name the node, the rule file, its directory and both
